FcHbaAdapter releases what it holds only when control reaches the end of the normal path. If an exception such as std::bad_alloc leaves Refresh, the adapter's mutex stays locked and the open adapter handle is never closed, so the next Refresh on that adapter blocks forever. ReadPciIdentity has the same weakness: an exception can leave its handle open, or leave the HBA API libraries unloaded for every adapter. The mutex, the handles and the loaded libraries should be restored when an exception passes through. Results, the order of library calls and the stored values of an ordinary run must stay as they are.

Refresh takes lock_ with pthread_mutex_lock near its top and gives it back with one pthread_mutex_unlock just before it returns. The comment there says that failures fall through to that single unlock and that an early return would leave the adapter locked. This covers failures reported as status codes, but it does not cover exceptions, which leave the function without reaching the unlock.

Exceptions are possible in that stretch. The assignment of FieldText(name) to name_ builds a std::string, and ports_.push_back(port) can make the vector grow; both may throw std::bad_alloc. The program already treats memory as something that can run out, because the caller in fc_hba_mra.cc creates the adapter with new (std::nothrow). The handle from HbaOpenAdapter has the same problem as the mutex, since HbaCloseAdapter(handle) stands after the port loop and is skipped too.

Take an adapter with two ports whose push_back for the second port throws. Under the present code the exception leaves with lock_ still held and the handle still open. A caller that catches it and calls Refresh again then stops in pthread_mutex_lock, because the mutex has default attributes and nobody is left to unlock it. Destroying the adapter instead means calling pthread_mutex_destroy on a locked mutex, which POSIX leaves undefined.

ReadPciIdentity has two more places of this kind. In the branch that reads through the adapter's own library, it opens a handle, calls ReadLibraryExtension and closes the handle afterwards. In the other branch it calls HbaFreeLibraries, runs SearchExtensionLibrary and then calls HbaLoadLibraries. If the search throws, the reload never happens, and the comment there says that later queries for this adapter or another go through those libraries. The damage therefore reaches beyond one object.

The cause is the same in each case: the release is a statement on the normal path instead of being tied to the scope that acquired the resource. I therefore give each resource a small owner class in the anonymous namespace. MutexHolder locks in its constructor and unlocks in its destructor, OpenedAdapter opens by name and closes, and LibraryUnload frees the libraries and makes sure that they are loaded again. C++ runs the destructors during stack unwinding, so the release no longer depends on which statement is reached.

I consider a try block around each body with the cleanup repeated in the handler, and I reject it. Every release would then be written twice, and the handler in Refresh would have to know whether the handle is already open. std::lock_guard is not directly usable either, because lock_ is a pthread_mutex_t and has no lock and unlock members. Changing the member's type would mean changing the class declaration, which this purpose does not need. A class of a few lines around the existing mutex is enough.

The release order in Refresh matters, and I keep it. Today the adapter is closed first and the mutex is unlocked afterwards. MutexHolder is declared at function scope and OpenedAdapter inside the block that follows a successful HbaGetAdapterName, so the handle is always closed while the mutex is still held. The return value is a local int32_t that is computed before the unlock, as it is now.

A handle of 0 means that the adapter could not be opened. The present code skips the queries and the close in that case, and OpenedAdapter has to do the same, so its destructor calls HbaCloseAdapter only for a nonzero handle. With a handle of 0, Refresh still returns 1 from its initial result and ReadPciIdentity still returns without touching the identity. With a handle such as 0x00030001, there is exactly one close, as before.

The reload needs more care than the other two releases. HbaLoadLibraries reads a configuration file and opens libraries, so it can probably throw as well, and an exception that leaves a destructor ends the process. I therefore give LibraryUnload a Reload method that ReadPciIdentity calls after the search, where an exception can travel to the caller as it does today. The destructor reloads only if Reload has not been called, and it drops an exception from that attempt so that the first one still reaches the caller. Reload sets its flag before it loads, so a load that throws is not tried a second time.

For the search branch, suppose SearchExtensionLibrary returns kExtensionNoMatch, which is -6. The result is ignored now and stays ignored, and the libraries are freed once and loaded once under both versions. If the search throws instead, the present code leaves them freed, whereas the new code loads them once in the destructor and lets the exception continue. HbaCloseAdapter gets no such protection in OpenedAdapter. It returns nothing and forwards to the vendor's close handler, so it probably does not throw, but that is an assumption to check.

I do not try to make Refresh all-or-nothing. In the two-port example, the new code leaves the first port in ports_, because it is already stored when the second push_back throws. Undoing that would mean collecting the attributes and ports separately and exchanging them at the end, which is a different promise from releasing resources. The comment above Refresh should say this plainly, so that a caller who catches an exception knows that the stored data may be partly new and that another Refresh is allowed.

The comment about the single unlock becomes false once MutexHolder is in place, so it has to be replaced. The warning in front of it stays true: the mutex still has default attributes, and nothing called while it is held may enter Refresh again. I also leave the nested ifs in Refresh alone. Early returns would now be safe there, but flattening the function would re-indent the whole port loop and hide the change of ownership among moved code.

Callers notice nothing in an ordinary run. The signatures stay, and base_discovery.cc goes on reading NodeWwnText as before. The unit tests that expect 1 from a Refresh with an unreadable port and 0 from a clean one exercise status codes, and those paths keep their results. The only difference a caller can observe is that, after an exception, the adapter and the libraries are usable again.

A test can provoke both cases without exhausting memory. An observer given to HbaObserveLoading may replace the handlers in a registered table, so a port statistics handler that throws on its first call should take Refresh out by exception. The test then checks that the close handler ran once and that a second Refresh completes with 0. For the search branch, an open hook given to SetExtensionLoaderHooks can throw, and afterwards HbaSlotForTesting or a plain Refresh should show the libraries loaded. Whether the exception passes through the dispatcher and the search unchanged still has to be checked when the tests are written.

@@ -28,6 +28,62 @@
 std::string FieldText(const char (&field)[N]) {
   return BoundedText(field, N);
 }
+
+// Holds a mutex for one scope, so that an exception releases it just as a return does.
+class MutexHolder {
+ public:
+  explicit MutexHolder(pthread_mutex_t* mutex) : mutex_(mutex) { pthread_mutex_lock(mutex_); }
+  ~MutexHolder() { pthread_mutex_unlock(mutex_); }
+  MutexHolder(const MutexHolder&) = delete;
+  MutexHolder& operator=(const MutexHolder&) = delete;
+
+ private:
+  pthread_mutex_t* const mutex_;
+};
+
+// The adapter with the given name, open for one scope. Opening can fail, so opened() has to be
+// asked before the handle is used.
+class OpenedAdapter {
+ public:
+  explicit OpenedAdapter(const char* name) : handle_(HbaOpenAdapter(name)) {}
+  ~OpenedAdapter() {
+    if (opened()) HbaCloseAdapter(handle_);
+  }
+  OpenedAdapter(const OpenedAdapter&) = delete;
+  OpenedAdapter& operator=(const OpenedAdapter&) = delete;
+
+  bool opened() const { return handle_ != 0; }
+  HBA_HANDLE handle() const { return handle_; }
+
+ private:
+  const HBA_HANDLE handle_;
+};
+
+// Keeps the HBA API libraries unloaded until Reload. The destructor loads them only when an
+// exception has left the scope before that call.
+class LibraryUnload {
+ public:
+  LibraryUnload() { HbaFreeLibraries(); }
+  ~LibraryUnload() {
+    if (reloaded_) return;
+    try {
+      HbaLoadLibraries();
+    } catch (...) {
+      // A second exception would end the process; the first one is to reach the caller.
+    }
+  }
+  LibraryUnload(const LibraryUnload&) = delete;
+  LibraryUnload& operator=(const LibraryUnload&) = delete;
+
+  void Reload() {
+    // Set first, so that a load that throws is not repeated by the destructor.
+    reloaded_ = true;
+    HbaLoadLibraries();
+  }
+
+ private:
+  bool reloaded_ = false;
+};
 
 }  // namespace
 
@@ -54,17 +110,20 @@
 
 // Returns 0 only when the attributes, every reported port and all port statistics were read. A
 // result of 1 can still leave usable data: the attributes and those ports that could be read.
+// An exception, for example from a lack of memory, can leave the stored data partly new; the
+// adapter is closed and unlocked then, and Refresh may be called again.
 int32_t FcHbaAdapter::Refresh() {
   // The mutex has default attributes, so nothing called while it is held may enter Refresh again.
-  // Failures fall through to the single unlock at the end; an early return would leave the adapter
-  // locked.
-  pthread_mutex_lock(&lock_);
+  // The holder unlocks it however the function is left.
+  const MutexHolder holder(&lock_);
   int32_t result = 1;
   char name[kHbaAdapterNameSize] = {};
   if (HbaGetAdapterName(index_, name) == HBA_STATUS_OK) {
     name_ = FieldText(name);
-    HBA_HANDLE handle = HbaOpenAdapter(name);
-    if (handle != 0) {
+    // Its scope lies within the holder's, so the adapter is closed before the mutex is unlocked.
+    const OpenedAdapter adapter(name);
+    if (adapter.opened()) {
+      const HBA_HANDLE handle = adapter.handle();
       // A library without the handler reports success without filling.
       HBA_ADAPTERATTRIBUTES attributes;
       memset(&attributes, 0, sizeof(attributes));
@@ -104,10 +163,8 @@
           ports_.push_back(port);
         }
       }
-      HbaCloseAdapter(handle);
     }
   }
-  pthread_mutex_unlock(&lock_);
   return result;
 }
 
@@ -162,20 +219,20 @@
     // The extension was found here but reported a failure; the separate library is not tried, and
     // the identity stays as it was.
     if (status != 0) return;
-    HBA_HANDLE handle = HbaOpenAdapter(work);
-    if (handle == 0) return;
+    const OpenedAdapter adapter(work);
+    if (!adapter.opened()) return;
     ReadLibraryExtension(nodeWwn_, &vendorSpecificId_, &pciBus_, &pciFunction_, &pciDomain_,
-                         message, handle);
-    HbaCloseAdapter(handle);
+                         message, adapter.handle());
     return;
   }
   // The family's extension is a library of its own; the HBA API libraries
-  // are unloaded while it is in use.
-  HbaFreeLibraries();
+  // are unloaded while it is in use, and come back even when the search
+  // throws.
+  LibraryUnload unload;
   SearchExtensionLibrary(nodeWwn_, work, &vendorSpecificId_, &pciBus_, &pciFunction_,
                          &pciDomain_, message);
   // Later queries, for this adapter or another, go through these libraries again.
-  HbaLoadLibraries();
+  unload.Reload();
 }
 
 std::string FcHbaAdapter::NodeWwnText() const { return WwnText(nodeWwn_); }
